The desktop shortcut tests only check that placing or creating a link returns something, and they ignore which path comes back. A wrong path would go unnoticed, although callers may use it to find the link later. Please have these tests check that the returned path leads to the right link, including in the Windows folder fallbacks. Please also cover several installations sharing a desktop, replacing an older link, a link that cannot be written, searches that find another program or nothing, and more names for the free-name choice. The existing checks should stay as strict as they are.

The header says that PlaceDesktopShortcut and CreateDesktopShortcut return the path of the link they wrote, or nullopt when none was written. The tests use only half of that contract. Each successful call sits inside ASSERT_TRUE or EXPECT_TRUE, so the optional is reduced to whether it holds a value, and the string inside it is dropped.

The first test shows the gap most clearly. It places "ТЛК5_320" and then builds the expected path itself in a local called placed, from desktop_ and "\\ТЛК5_320(2).LNK". Everything after that reads the file at this hand-built path. If the function wrote the right file but returned desktop_ alone, or the path of "ТЛК5_320(1).LNK", the present lines would still pass. With the new lines, placed is the returned value and is compared with desktop_ + "\\ТЛК5_320(2).LNK", so both of those results fail.

The fallback test has the same weakness and one more. It confirms that files exist under "windows\\Рабочий стол" and "windows\\DESKTOP", but it never opens them. A file with the right name and a wrong target or working folder would satisfy it. The path matters more here than anywhere else, because the caller has no desktop value of its own from which to derive the location.

I want one helper, ExpectLink, that takes the returned optional, the installation folder and the link's file name. It requires a value, checks that the path ends with a backslash and that name, reads the link at that very path, and compares target, working folder and description. Reading through the returned path is the point: a path that looks plausible but leads nowhere fails at ReadShellLink. The alternative is to repeat these comparisons in every test, as the first test does now, and that repetition is probably why the other tests stop at existence.

The helper is a free function and not a fixture member, because the fallback test uses plain TEST with its own TempDrive and ScopedDesktop. It contains ASSERT_TRUE, which leaves only the helper and not the calling test. That is acceptable, since a failure is still recorded and the callers have no later step that dereferences the returned value. The first test keeps its NativeExists check and the comparison through the portable reader, so nothing it verifies today is lost.

Next comes the rule of one link per installation. The test for letter case prepares its existing link with PutLink, so the refusal is only shown for a link that the test wrote. The ordinary situation is an installation that runs twice and meets the link that PlaceDesktopShortcut itself wrote. A new test places links for install_, which is "Програми\\ТЛК", and for "Програми\\ТЛК2", and expects "ТЛК.LNK" and "ТЛК(1).LNK". The two folders share a prefix on purpose, so a comparison that only looks at the start of the working folder would be caught.

The same test then asks again for both installations, the second time under a different name, and expects no link. After that it removes "ТЛК.LNK" and places a third installation, which should receive the freed name. When install_ comes back it has no link any more, so it should get one, and the first free name is now "ТЛК(2)". The final listing must hold exactly three files. In byte order "(" sorts before ".", so the expected vector starts with "ТЛК(1).LNK" and ends with "ТЛК.LNK".

Writing itself needs two cases. CreateDesktopShortcut is given an explicit name, so it can meet a link that is already there. The platform writer is documented as replacing, so an older "Б.LNK" to another installation should afterwards describe install_. I also call the package's own WriteShellLink with a path outside the desktop, because its argument order differs from the platform function of the same name: target first, then the link's path. Reading that link back fixes the order of its four strings, and giving the link an ordinary description equal to its file name lets the same helper serve.

For a failed write I need an obstacle that behaves alike on both systems. A missing parent folder is tempting, but the header does not say whether a writer may create it. Permission bits are no better, since they mean little to a privileged user. A folder that occupies the link's own name is firmer, and putting a file inside it matters: an implementation that removes the old entry first could delete an empty folder, but not a filled one. Both functions should then report failure, the file inside should keep its bytes, and the desktop should still list only "Б.LNK".

FindDesktopShortcuts is documented to clear its lists, and the existing test already starts them with "stale". That shows clearing only together with a successful search. Asking for "NotePad.EXE" afterwards should leave just "three\\Exe" and "c.lnk", which also exercises a program name whose letter case differs from the link's target. Asking for "absent.exe" should leave both lists empty, and a result kept over from the previous search would show up there.

The header also says that this search uses no fallbacks. The fallback test is the right place to pin that, because a link to tlx.exe really does lie in "windows\\Рабочий стол" at that moment while no desktop value exists. Starting from stale lists, the search should return nothing. Once "windows\\DESKTOP" exists, the next link should go there, and I also check that "windows\\Рабочий стол" still holds only "ТЛК5_320.LNK". This makes the order of preference explicit from both sides.

FreeShortcutName deserves a few inputs that look like matches without being any. For the links "ТЛК.LNK" and "ТЛК(0).LNK" the answer should be "ТЛК(1)", because zero is written without a number. For "ТЛК5_320.LNK" together with "Мій ТЛК.LNK" the answer should be "ТЛК", since neither file name equals "ТЛК.LNK". The path "d:\\ТЛК.LNK\\інше.lnk" should also leave "ТЛК" free, because only its folder carries the name. A substring or suffix comparison would get one or another of these wrong.

The largest number in the present table is the 3 of "ТЛК(3)", so a second digit is never produced there. A short loop starts with "ТЛК.LNK" taken, expects "ТЛК(k)" for k from 1 to 12, and adds each answer to the list before the next round. At k equal to 10 it expects "ТЛК(10)", which distinguishes a real number from a single digit appended to the name.

All of these expectations follow from what the headers promise, and none needs a change in the program. I leave the all-users scope out, because choosing that desktop depends on platform configuration that ScopedDesktop does not set. The opening comment of the tests lists what they cover, so it should mention the returned paths and the failed write as well. The fallback cases still skip where the Windows folder cannot be chosen, while the fixture's cases run on both systems.

@@ -1,5 +1,6 @@
 // The desktop shortcut: free names among the desktop's links to tlx.exe, one link per installation,
-// the desktop fallbacks, and the link's contents read back (Windows: through the shell's link
+// the path returned for a link written, a link that cannot be written, the desktop fallbacks, and
+// the link's contents read back (Windows: through the shell's link
 // object, and its bytes through the portable reader).
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// `path`, as returned for a link just written, leads to the link `name` to tlx.exe of the
+// installation in `install`.
+void ExpectLink(const std::optional<std::string>& path, const std::string& install, const std::string& name) {
+  ASSERT_TRUE(path) << name;
+  EXPECT_TRUE(path->ends_with("\\" + name)) << *path;
+  const auto link = platform::ReadShellLink(*path);
+  ASSERT_TRUE(link) << *path;
+  EXPECT_EQ(link->target, install + "\\Exe\\tlx.exe");
+  EXPECT_EQ(link->working_folder, install + "\\Exe");
+  EXPECT_EQ(link->description, name);
 }
 
 class DesktopShortcutTest : public ::testing::Test {
@@ -55,20 +68,32 @@
   PutLink("ТЛК5_320(3).LNK", "other3");
   PutLink("ТЛК5_320(2).LNK.txt", "other4");  // not a link file: no part in the search
 
-  ASSERT_TRUE(PlaceDesktopShortcut(install_, "ТЛК5_320"));
-
-  const std::string placed = desktop_ + "\\ТЛК5_320(2).LNK";
+  const std::optional<std::string> placed = PlaceDesktopShortcut(install_, "ТЛК5_320");
+
+  EXPECT_EQ(placed, desktop_ + "\\ТЛК5_320(2).LNK");
   ASSERT_TRUE(NativeExists(drive_.NativePath("desk\\ТЛК5_320(2).LNK")));
-  const auto link = platform::ReadShellLink(placed);
-  ASSERT_TRUE(link);
-  EXPECT_EQ(link->target, install_ + "\\Exe\\tlx.exe");
-  EXPECT_EQ(link->working_folder, install_ + "\\Exe");
-  EXPECT_EQ(link->description, "ТЛК5_320(2).LNK");
+  ExpectLink(placed, install_, "ТЛК5_320(2).LNK");
   // The bytes the shell wrote, through the portable reader.
   const auto decoded = platform::lnk::DecodeShellLink(test::ReadNativeFile(drive_.NativePath("desk\\ТЛК5_320(2).LNK")));
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->target, install_ + "\\Exe\\tlx.exe");
   EXPECT_EQ(decoded->working_folder, install_ + "\\Exe");
+}
+
+TEST_F(DesktopShortcutTest, InstallationsSharingTheDesktopGetOneLinkEach) {
+  const std::string second = drive_.Path("Програми\\ТЛК2");
+  const std::string third = drive_.Path("three");
+  ExpectLink(PlaceDesktopShortcut(install_, "ТЛК"), install_, "ТЛК.LNK");
+  ExpectLink(PlaceDesktopShortcut(second, "ТЛК"), second, "ТЛК(1).LNK");
+  // Placed again, under the same name or another: the link is there already.
+  EXPECT_FALSE(PlaceDesktopShortcut(install_, "ТЛК"));
+  EXPECT_FALSE(PlaceDesktopShortcut(second, "Інша назва"));
+  // A link removed frees its name, and its installation may get a new one.
+  fs::remove(FsPath(drive_.NativePath("desk\\ТЛК.LNK")));
+  ExpectLink(PlaceDesktopShortcut(third, "ТЛК"), third, "ТЛК.LNK");
+  ExpectLink(PlaceDesktopShortcut(install_, "ТЛК"), install_, "ТЛК(2).LNK");
+  EXPECT_EQ(FilesIn(drive_.NativePath("desk")),
+            (std::vector<std::string>{"ТЛК(1).LNK", "ТЛК(2).LNK", "ТЛК.LNK"}));
 }
 
 TEST_F(DesktopShortcutTest, AnInstallationGetsOneLinkWhateverTheLetterCase) {
@@ -78,8 +103,32 @@
   // A link to another program with this working folder does not count.
   fs::remove(FsPath(drive_.NativePath("desk\\Мій ярлик.LNK")));
   PutLink("Інше.lnk", "Програми\\ТЛК", "other.exe");
-  EXPECT_TRUE(PlaceDesktopShortcut(install_, "ТЛК5_320"));
+  ExpectLink(PlaceDesktopShortcut(install_, "ТЛК5_320"), install_, "ТЛК5_320.LNK");
   EXPECT_TRUE(NativeExists(drive_.NativePath("desk\\ТЛК5_320.LNK")));
+}
+
+TEST_F(DesktopShortcutTest, WritesTheLinkAskedForOverAnOlderOne) {
+  const std::string target = install_ + "\\Exe\\tlx.exe";
+  PutLink("Б.LNK", "other");
+  ExpectLink(CreateDesktopShortcut(target, "Б.LNK", install_ + "\\Exe"), install_, "Б.LNK");
+  // Any folder will do for a link file.
+  fs::create_directories(FsPath(drive_.NativePath("links")));
+  const std::string elsewhere = drive_.Path("links\\В.LNK");
+  EXPECT_TRUE(WriteShellLink(target, elsewhere, "В.LNK", install_ + "\\Exe"));
+  ExpectLink(elsewhere, install_, "В.LNK");
+  EXPECT_EQ(FilesIn(drive_.NativePath("desk")), std::vector<std::string>{"Б.LNK"});
+}
+
+// A folder has the link's name; the file in it keeps the folder from being replaced.
+TEST_F(DesktopShortcutTest, ReportsALinkThatCannotBeWritten) {
+  const std::string target = install_ + "\\Exe\\tlx.exe";
+  const std::string inside = drive_.NativePath("desk\\Б.LNK\\inside.txt");
+  fs::create_directories(FsPath(drive_.NativePath("desk\\Б.LNK")));
+  test::WriteNativeFile(inside, "stays");
+  EXPECT_FALSE(CreateDesktopShortcut(target, "Б.LNK", install_ + "\\Exe"));
+  EXPECT_FALSE(WriteShellLink(target, desktop_ + "\\Б.LNK", "Б.LNK", install_ + "\\Exe"));
+  EXPECT_EQ(test::ReadNativeFile(inside), "stays");
+  EXPECT_EQ(FilesIn(drive_.NativePath("desk")), std::vector<std::string>{"Б.LNK"});
 }
 
 TEST_F(DesktopShortcutTest, FindsTheLinksToTheProgramOnly) {
@@ -91,6 +140,13 @@
   FindDesktopShortcuts(folders, paths, "tlx.exe");
   EXPECT_EQ(folders, (std::vector<std::string>{drive_.Path("one\\Exe"), drive_.Path("two\\Exe")}));
   EXPECT_EQ(paths, (std::vector<std::string>{desktop_ + "\\a.lnk", desktop_ + "\\b.LNK"}));
+  // The next search starts anew, whatever the letter case of the program asked for.
+  FindDesktopShortcuts(folders, paths, "NotePad.EXE");
+  EXPECT_EQ(folders, std::vector<std::string>{drive_.Path("three\\Exe")});
+  EXPECT_EQ(paths, std::vector<std::string>{desktop_ + "\\c.lnk"});
+  FindDesktopShortcuts(folders, paths, "absent.exe");
+  EXPECT_EQ(folders, std::vector<std::string>{});
+  EXPECT_EQ(paths, std::vector<std::string>{});
 }
 
 TEST(FreeShortcutName, SkipsTheNamesTaken) {
@@ -102,8 +158,21 @@
       {{"d:\\Desk\\тлк.lnk"}, "ТЛК(1)"},
       {{"d:\\Desk\\ТЛК(1).LNK"}, "ТЛК"},
       {{"d:\\Desk\\ТЛК(1).LNK", "ТЛК.LNK", "x\\тлк(2).Lnk"}, "ТЛК(3)"},
+      // Not the names looked for: "(0)", longer names, a folder's name.
+      {{"ТЛК.LNK", "ТЛК(0).LNK"}, "ТЛК(1)"},
+      {{"ТЛК5_320.LNK", "Мій ТЛК.LNK"}, "ТЛК"},
+      {{"d:\\ТЛК.LNK\\інше.lnk"}, "ТЛК"},
   };
   for (const auto& c : cases) EXPECT_EQ(FreeShortcutName("ТЛК", c.links), c.expected);
+}
+
+TEST(FreeShortcutName, CountsOnPastNine) {
+  std::vector<std::string> links{"d:\\Desk\\ТЛК.LNK"};
+  for (int k = 1; k <= 12; ++k) {
+    const std::string expected = "ТЛК(" + std::to_string(k) + ")";
+    EXPECT_EQ(FreeShortcutName("ТЛК", links), expected);
+    links.push_back("d:\\Desk\\" + expected + ".LNK");
+  }
 }
 
 // The registry value's limit counts characters: a Cyrillic path of 260 characters (some 500 bytes
@@ -134,12 +203,19 @@
   EXPECT_EQ(FilesIn(drive.NativePath("windows")), std::vector<std::string>{});
 
   fs::create_directories(FsPath(drive.NativePath("windows\\Рабочий стол")));
-  EXPECT_TRUE(PlaceDesktopShortcut(drive.Path("inst"), "ТЛК5_320"));
+  ExpectLink(PlaceDesktopShortcut(drive.Path("inst"), "ТЛК5_320"), drive.Path("inst"), "ТЛК5_320.LNK");
   EXPECT_TRUE(NativeExists(drive.NativePath("windows\\Рабочий стол\\ТЛК5_320.LNK")));
+  // The search for links does not look into the fallbacks.
+  std::vector<std::string> folders{"stale"}, paths{"stale"};
+  FindDesktopShortcuts(folders, paths, "tlx.exe");
+  EXPECT_EQ(folders, std::vector<std::string>{});
+  EXPECT_EQ(paths, std::vector<std::string>{});
 
   fs::create_directories(FsPath(drive.NativePath("windows\\DESKTOP")));
-  EXPECT_TRUE(CreateDesktopShortcut(drive.Path("inst\\Exe\\tlx.exe"), "Б.LNK", drive.Path("inst\\Exe")));
+  ExpectLink(CreateDesktopShortcut(drive.Path("inst\\Exe\\tlx.exe"), "Б.LNK", drive.Path("inst\\Exe")),
+             drive.Path("inst"), "Б.LNK");
   EXPECT_TRUE(NativeExists(drive.NativePath("windows\\DESKTOP\\Б.LNK")));
+  EXPECT_EQ(FilesIn(drive.NativePath("windows\\Рабочий стол")), std::vector<std::string>{"ТЛК5_320.LNK"});
 }
 
 }  // namespace
